The tests for unfinished saves set up one record at a time, so nothing checks a start that finds several. Take promises the records in order of their names, without those a running save still holds, and with unreadable ones included but carrying no record. Please cover such a mixed folder, and check that putting one file back leaves the other saves alone. Otherwise a mix-up between users' files could go unnoticed.

The fixture's Record helper always writes to file_ and copy_, so it can only describe one save. If I call it first with "old a\r\n" and then with "old b\r\n", both returned records name the same file and the same copy, and the copy holds only "old b\r\n". With that helper I cannot build a folder where two interrupted saves lie side by side. That leaves the plural part of TUnfinishedSave::Take untested: the order by name, the skipping of a held record among free ones, and an entry that has no readable record beside ones that do.

I want the helper to accept a name and derive both paths from it. RecordOf("a.asm", "old a\r\n") then yields a file a.asm in the temporary folder and a copy a.asm.a1B2c3 in the saving folder, while "b.asm" yields a separate pair. Record stays as a thin call with "prog.asm" and the same default contents, so callers of Record() need no change. The alternative is to write the second file, copy and record by hand inside the new test, but that would repeat the length and checksum setup that the helper already does. The name "prog.asm" does have to agree with file_ and copy_, which I accept because a mismatch should quickly show up in tests that compare those paths.

The new test should not pass by accident of creation order, so it leaves b.asm before a.asm. It also writes c.korvel-saving with text that is no record, and keeps a TSaveInProgress alive for aa.asm. That last name sorts between a.asm and b.asm, so a held record that slipped through would appear in the middle and not at an end. Take should answer three entries: the record of a.asm, the record of b.asm, and one whose Record() is nullopt. The size check has to be an ASSERT, since the lines after it index into the vector.

Order alone does not show that the entries are independent, so the test then calls PutBack on the first one. The file a.asm must go from "new con" to "old a\r\n", while b.asm must still read "new con". The saving folder must have lost the copy and record of a.asm and nothing else, so the names for aa.asm, b.asm and the unreadable record are all expected there. An implementation that cleaned up too broadly, or paired a record with the wrong copy, would fail here.

Finally, the test lets go of all the taken objects and calls Take again while aa.asm is still being saved. Two entries must come back, b.asm and then the unreadable one, because neither was decided on. This extends the existing check that a single record let go untouched is there for the next start. The expectations follow from what the header says about Take and PutBack, so I expect no change in the program itself.

@@ -69,14 +69,18 @@
 protected:
     // A file with old and new contents, the copy of the old ones in the saving folder, and the
     // record of a save in place between them.
-    TSaveRecord Record(const std::string& old = "old contents\r\n") {
+    TSaveRecord Record(const std::string& old = "old contents\r\n") { return RecordOf("prog.asm", old); }
+    // The same for a file of another name, so that several saves can lie side by side.
+    TSaveRecord RecordOf(const std::string& name, const std::string& old) {
+        const std::string file = folder_.PathOf(name);
+        const std::string copy = saving_ + "/" + name + ".a1B2c3";
         // The file gets only the start of its new contents and the copy the whole old ones. The
         // record's length and checksum describe the copy, so a taken save can judge the copy and
         // the file against them.
         fs::create_directories(saving_);
-        WriteFileAtomically(file_, "new con");
-        WriteFileAtomically(copy_, old);
-        return {file_, copy_, old.size(), RecoveryChecksum(old), 1700000000};
+        WriteFileAtomically(file, "new con");
+        WriteFileAtomically(copy, old);
+        return {file, copy, old.size(), RecoveryChecksum(old), 1700000000};
     }
     // A save that ended without removing its record, as a program killed in the middle leaves it.
     void LeaveRecord(const TSaveRecord& record) { TSaveInProgress(record).Keep(); }
@@ -120,6 +124,38 @@
     EXPECT_TRUE(TUnfinishedSave::Take(saving_).empty()) << "taken once, by one start";
     taken.clear();
     EXPECT_EQ(TUnfinishedSave::Take(saving_).size(), 1u) << "let go untouched, it is there for the next start";
+}
+
+// Several records at once come in order of their names, not of their making. One that a running
+// save holds is left out, one that cannot be read comes without a record, and putting one file
+// back touches none of the others.
+TEST_F(UnfinishedSaveTest, SeveralRecordsComeInOrderAndAreSettledOneByOne) {
+    const TSaveRecord second = RecordOf("b.asm", "old b\r\n");
+    LeaveRecord(second);
+    const TSaveRecord first = RecordOf("a.asm", "old a\r\n");
+    LeaveRecord(first);
+    WriteFileAtomically(saving_ + "/c.korvel-saving", "no record");
+    // Its name sorts between the two others, so it would show up in the middle.
+    TSaveInProgress going(RecordOf("aa.asm", "old aa\r\n"));
+
+    auto saves = TUnfinishedSave::Take(saving_);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0]->Record(), first);
+    EXPECT_EQ(saves[1]->Record(), second);
+    EXPECT_EQ(saves[2]->Record(), std::nullopt);
+
+    saves[0]->PutBack();
+    EXPECT_EQ(ReadFileBytes(first.File), "old a\r\n");
+    EXPECT_EQ(ReadFileBytes(second.File), "new con");
+    EXPECT_EQ(SavingFolderNames(),
+              (std::vector<std::string>{"aa.asm.a1B2c3", "aa.asm.a1B2c3.korvel-saving", "b.asm.a1B2c3",
+                                        "b.asm.a1B2c3.korvel-saving", "c.korvel-saving"}));
+
+    saves.clear();
+    saves = TUnfinishedSave::Take(saving_);
+    ASSERT_EQ(saves.size(), 2u) << "those not settled are there for the next start";
+    EXPECT_EQ(saves[0]->Record(), second);
+    EXPECT_EQ(saves[1]->Record(), std::nullopt);
 }
 
 // Copy state: Intact when the copy matches the record, Damaged for a changed byte or a short copy,
